A request can carry a body limit of its own, below the one in the connection settings. RequestOutcomeTest sends its requests without one, so a way of performing requests that ignored the limit would go unnoticed there. Please cover it for the blocking helper, the asynchronous helper, the pool and both performers. A body one byte over the request's limit should fail with body_too_large, whether its length is declared, it comes in chunks or it is gzip-encoded. A body exactly at the limit should arrive whole, and so should one whose request sets no limit.

The functions of the fixture that perform a request all start from a bare URL. `asyncHelper`, `pooled` and `performed` turn it into a request with `makeRequest(url)`, and `blocking` does not build a request at all: it calls `helper.DownloadPage(url, false)`. `HttpSimpleRequest` has a `maxBodySize` field, documented as a cap below the connection settings' one for that request alone, with 0 leaving theirs in force. Nothing in these functions sets the field, so it keeps its default of 0 on every request they send.

That matters because the field only works if each way of performing a request carries it through to the transfer. The blocking helper, the asynchronous helper, the pool and the two performers take the request through different entry points, and any of them could drop the field while still answering ordinary requests correctly. The caller would then receive a body larger than it asked for, with no error to say so. This fixture already runs one case through all of these ways, so it is the natural place to pin the behaviour down.

I need a way to get the limit into the request. One option is to make the producers take an `HttpSimpleRequest` instead of a URL. That is explicit, but it changes the signature of every producer function, every lambda in the list and the existing loops, all for one field. Instead I add a fixture member, `requestLimit`, and a small function, `limitedRequest`, which calls `makeRequest` and copies the member into `maxBodySize`. The producers keep their signatures, and a case chooses its limit before it calls `produce`.

The member defaults to 0, which is also the default of `maxBodySize`. A test that does not touch `requestLimit` therefore gets the same request as before from `asyncHelper`, `pooled` and `performed`. GoogleTest constructs a fresh fixture for each test, so a limit set in one test cannot leak into another.

`blocking` is the one function whose call really changes. The URL overload of `DownloadPage` has no parameter for a limit, so the function has to use the overload that takes an `HttpSimpleRequest`. The request from `makeRequest` is a GET with empty content, no cookies and no extra headers, which is what the URL overload with `head` set to false asks for. I therefore expect the existing cases to give the same results through it, although those cases now exercise the request overload.

For the new test I use one generated body of `kBodySize`, 40000 bytes, and vary the limit rather than the body. The context's own `maxBodySize` is set to twice `kBodySize`, 80000, so the context admits the whole body. A `body_too_large` error can then come only from the request's limit. Without that line the test would depend on whatever the default of the settings is.

Take the case with a declared length and a limit of 39999. If I only set `requestLimit` and left the producers as they are, the request would go out with `maxBodySize` 0, the context's 80000 would apply, and all 40000 bytes would arrive with a success code. With `limitedRequest` the request carries 39999, and the expected result is `body_too_large` with at most 39999 bytes in `content`. With a limit of 40000 the same path must succeed and deliver the complete generated body, which fixes the boundary as inclusive.

The same limit of 39999 is applied to a chunked and a gzip-encoded reply. A chunked body announces no length in advance, so the excess can be noticed only while the body is being read. For the gzip reply, the generated body is documented as compressible, so its encoded form should be well below 39999 bytes and the decoded bytes are what must be counted. The three replies share one `Reply` object whose framing and `gzip` flag are changed between registrations, and their paths are new, so they do not replace the faulty replies the fixture may register.

The case with limit 0 comes last for each producer on purpose. It follows the limited requests on the same context, so it fails if one of them left its limit behind in the shared connection settings. The field is documented as applying to one request alone, and this order tests that part as well. I do not add a case with a request limit above the context's, because the field is described only as a cap below the settings' one.

After a failure I check only the error and that the content does not exceed the limit. How much of the body is kept probably differs between the producers and with how the bytes arrive, so a fixed size would be fragile. On success the content must equal `generatedBody(0, kBodySize)`, which catches a body that was cut short without an error. `SCOPED_TRACE` names the producer and the case, so a failure points directly at the way of performing a request that lost the limit.

@@ -76,10 +76,18 @@
         return reply;
     }
 
+    // The request every producer sends: a plain GET that carries the limit the test has chosen.
+    HttpSimpleRequest limitedRequest(const std::string& url) const
+    {
+        HttpSimpleRequest request = makeRequest(url);
+        request.maxBodySize = requestLimit;
+        return request;
+    }
+
     HttpSimpleResponse blocking(const std::string& url)
     {
         HttpDownloaderHelper helper(context);
-        helper.DownloadPage(url, false);
+        helper.DownloadPage(limitedRequest(url));
         return helper.GetResponse();
     }
 
@@ -92,7 +100,7 @@
         // The helper is not kept here; the callback receives it as an argument and reads the
         // response from it.
         HttpDownloaderHelperAsync::create(context)->DownloadPage(
-            makeRequest(url), [done](boost::shared_ptr<HttpDownloaderHelperAsync> helper, bool)
+            limitedRequest(url), [done](boost::shared_ptr<HttpDownloaderHelperAsync> helper, bool)
             { done->set_value(helper->GetResponse()); });
         return await(done->get_future());
     }
@@ -100,7 +108,7 @@
     HttpSimpleResponse pooled(const std::string& url)
     {
         auto done = std::make_shared<std::promise<HttpSimpleResponse>>();
-        pool.performRequest(makeRequest(url), true,
+        pool.performRequest(limitedRequest(url), true,
                             [done](const HttpSimpleResponse& r) { done->set_value(r); });
         return await(done->get_future());
     }
@@ -110,7 +118,8 @@
     HttpSimpleResponse performed(HttpRequestPerformPtr performer, const std::string& url)
     {
         auto done = std::make_shared<std::promise<HttpSimpleResponse>>();
-        performer->perform(makeRequest(url), [done](const HttpSimpleResponse& r) { done->set_value(r); });
+        performer->perform(limitedRequest(url),
+                           [done](const HttpSimpleResponse& r) { done->set_value(r); });
         return await(done->get_future());
     }
 
@@ -157,6 +166,8 @@
         boost::make_shared<AsyncContext>(AsyncContext::ExceptionHandler());
     LoopbackServer plain;
     LoopbackServer tls{testkit::ServerOptions{true}};
+    // The body limit of each request itself; 0 leaves the one of the context's settings.
+    std::uint64_t requestLimit = 0;
 };
 
 TEST_F(RequestOutcomeTest, BodyCutOffOrUrlUnparsedIsAFailureEverywhere)
@@ -267,6 +278,52 @@
     }
 }
 
+TEST_F(RequestOutcomeTest, LimitOfARequestHoldsEverywhereAndForThatRequestAlone)
+{
+    // The context admits the whole body of 40000 bytes, so only the request's own limit can fail
+    // it.
+    context.connectionSettings()->maxBodySize = 2 * kBodySize;
+    Reply reply = Reply::generated(kBodySize);
+    plain.on("GET", "/whole-length", reply);
+    reply.framing = Framing::Chunked;
+    plain.on("GET", "/whole-chunked", reply);
+    reply.framing = Framing::ContentLength;
+    reply.gzip = true;
+    plain.on("GET", "/whole-gzip", reply);
+    // The request without a limit comes last: it fails if an earlier limit stayed in the context.
+    const struct
+    {
+        const char* name;
+        const char* path;
+        std::uint64_t limit;
+        error_code error;
+    } cases[] = {
+        {"one byte past, length declared", "/whole-length", kBodySize - 1, error::body_too_large},
+        {"one byte past, chunked", "/whole-chunked", kBodySize - 1, error::body_too_large},
+        {"one byte past, gzip", "/whole-gzip", kBodySize - 1, error::body_too_large},
+        {"exactly the limit", "/whole-length", kBodySize, error_code()},
+        {"no limit of its own", "/whole-length", 0, error_code()},
+    };
+    for (const auto& p : producers())
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(std::string(p.name) + ": " + c.name);
+            requestLimit = c.limit;
+            const HttpSimpleResponse response = p.produce(plain.url(c.path));
+            EXPECT_EQ(response.error, c.error) << response.error.message();
+            if (c.error)
+            {
+                EXPECT_LE(response.content.size(), c.limit);
+            }
+            else
+            {
+                EXPECT_EQ(response.content, testkit::generatedBody(0, kBodySize));
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace http
 } // namespace velquor
